`--set` needs an explicit value, which is awkward when the user only knows where the value should come from. Someone who combines a saved state with a program loses the state's output level to the program, and has to look the level up and retype it. Putting one parameter back to its default means copying the number from `--list`. Let `--set ID=default` restore the parameter's own default, and let `--set ID=keep` bring back the value the parameter had before the program was applied. `--list` should mention both words. Existing values must work as before.

The settings are applied in a fixed order: state, then program, then the `--set` values, and each step overrides the one before. That order is right, but it leaves a gap for a user who wants most of a program and one setting from the state. The only step after the program is the `--set` loop, and it hands the text of each value to `setParameter`, which has no knowledge of what the parameter held earlier.

The default has a similar problem. Each parameter stores its own default, but a user who wants it has to read the number and type it back. The text "default" has no special meaning in `setParameter` today. After the id is found, the text goes on to be read as a choice or a number, so the word is probably refused there, just as "keep" probably is.

The two words need different information, and that decides where each one belongs. The default is a property of the parameter, so `setParameter` can answer it alone. The value to keep is a property of the run, because it is whatever the parameter held between the state and the program. Only `configure` is active at that moment, so it has to record the values and handle "keep" itself.

For "keep" I take a copy of all parameter values after `setStateInformation` and before the program is looked up. Copying only the parameters named with "keep" would mean going through the requests twice and dealing with unknown ids before the program has been checked. A plain vector of floats in the order of `getParameters()` is simpler, and a parameter's `getParameterIndex()` finds its entry. The header declares twelve raw values for this processor, so the cost is negligible.

The copied values stay in the 0 to 1 form that `getValue()` returns, and they go back through `setValueNotifyingHost`, which takes the same form. Converting them to the parameter's unit and back would only add rounding. The same holds for the default: `getDefaultValue()` is already 0 to 1, so it can be sent as it stands. This also treats choices and ranged parameters alike, with no need to turn an index into a fraction.

That gives three places that send a normalised value: an ordinary `--set`, "default" and "keep". Today the gesture and the notified change are written out at the end of `setParameter`. I move them into a small helper, `sendToHost`, so that all three look the same to a listener: one begin, one change, one end. The ordinary path still calls `convertTo0to1` on its value first, so what it sends does not change.

Take a state that leaves `output` at -6 dB and a program that puts it at 0 dB, with `--set output=keep`. At present the loop passes "keep" to `setParameter` as if it were a value, so the level from the state cannot be had that way. With the new code, `configure` has recorded the normalised form of -6 dB before the program runs, and `keepParameter` sends that number afterwards, so the render uses -6 dB together with the program's other settings.

For `--set stages=default`, `setParameter` finds the parameter, recognises the word and sends the stored default. If the stored value of a choice with five entries is 0.5, then 0.5 is sent, which is the same number the ordinary path sends for index 2. An input such as `--set stages=2` does not match the word and takes the same route as before.

An unknown id has to give the same answer with either word. Today `setParameter` builds the message that starts with "unknown parameter id" and lists the valid ids. `keepParameter` needs the same message, so I move its construction into `unknownParameter` and call it from both. The wording and the usage exit status stay as they are, and `--set nosuch=keep` reads just like `--set nosuch=1`.

Both words are compared after trimming and without regard to case, so " Keep " works. The comparison in `setParameter` comes before any reading of choices, which means that a choice whose text was "default" would have to be picked by its index. The choices documented for this processor are stage counts, voicings, sweep modes and waveforms, so I expect no clash, but a comment should state the rule for whoever adds a choice later.

"keep" also needs a meaning when no program is given. The copy is then simply the state's values, or the processor's present ones if there is no state either, and sending one back changes nothing unless an earlier `--set` touched the same id. In that case the existing rule applies, that the last value for a repeated id stands, so `rate=2` followed by `rate=keep` ends at the recorded value. No special case is required.

A direct call to `setParameter` with "keep" gets no new treatment, because there is no earlier step for the word to refer to. The callers that pass single values directly use numbers and choice texts, so they are unaffected. The renderer configures more than one processor from the same request, and since the copy is a local variable in `configure`, each processor is compared with its own earlier values and nothing carries over between them.

Two texts have to follow. The comment at the top of the file says that each step overrides the one before, which needs a qualification once a value can reach back past the program. `--list` should name the words, since that is where a user looks for what `--set` takes. I leave the existing heading as it is and add one line beneath it, built from the same constants that the comparison uses, so the listed spelling always matches the accepted one.

Tests should pin down a few things. After a parameter is moved, `setParameter` with "default" should leave `getValue()` at the stored default, for one ranged parameter and one choice; I would allow a small tolerance for the ranged one, because the parameter probably converts the number to its own unit when it stores it. A `configure` call with a state, a program that changes `output` and `output=keep` should end at the state's level while another parameter follows the program. An unknown id with "keep" should return the usage status, and a repeated id should end at its last value.

@@ -2,7 +2,9 @@
  * Applies a saved state, a program and single parameter values to a processor, and describes what
  * can be set. The path-taking configure() reads and checks the state file, then hands the bytes to
  * the other overload, which applies state, program and values in that order, so each step
- * overrides the one before. Names and values are checked before the change they belong to, and
+ * overrides the one before. The exception is a value given as the word "keep": it brings back what
+ * the parameter held after the state and before the program. The word "default" stands for the
+ * parameter's own default. Names and values are checked before the change they belong to, and
  * problems come back as a Status. A later failure does not undo steps already applied.
  */
 #include "Settings.h"
@@ -53,6 +55,52 @@
     return list.joinIntoString (", ");
 }
 
+// The words --set takes in place of a value. listText() names them from here as well, so that the
+// spelling it shows is the one that is accepted.
+constexpr const char* defaultWord = "default"; // the parameter's own default
+constexpr const char* keepWord = "keep";       // the value from before the program was applied
+
+bool isWord (const juce::String& valueText, const char* word)
+{
+    return valueText.trim().equalsIgnoreCase (word);
+}
+
+Status unknownParameter (HalcyraProcessor& processor, const juce::String& id)
+{
+    return Status::usage ("unknown parameter id " + quoted (id) + "; the ids are " + parameterIds (processor));
+}
+
+// Takes the value as the host interface does, 0 to 1.
+void sendToHost (juce::RangedAudioParameter& param, float normalised)
+{
+    // As a host or an editor control does it: one gesture, a notified change.
+    param.beginChangeGesture();
+    param.setValueNotifyingHost (normalised);
+    param.endChangeGesture();
+}
+
+// Every parameter's value, 0 to 1, in the order of getParameters().
+std::vector<float> presentValues (HalcyraProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* p : processor.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+// Puts one parameter back to its value in `before`, which presentValues() took from this same
+// processor.
+Status keepParameter (HalcyraProcessor& processor, const juce::String& id, const std::vector<float>& before)
+{
+    auto* param = findParameter (processor, id);
+    if (param == nullptr)
+        return unknownParameter (processor, id);
+
+    // Still 0 to 1, so it goes back without a conversion that could round it.
+    sendToHost (*param, before[static_cast<size_t> (param->getParameterIndex())]);
+    return {};
+}
+
 } // namespace
 
 juce::String listText (HalcyraProcessor& processor)
@@ -63,6 +111,8 @@
         s << "  " << juce::String (i).paddedLeft (' ', 2) << "  " << processor.getProgramName (i) << "\n";
 
     s << "\nParameters (--set ID=VALUE, VALUE in the unit shown; choices by text or index):\n";
+    s << "(VALUE can also be the word " << defaultWord << ", for the default shown, or " << keepWord
+      << ", for the value from before --program)\n";
     for (auto* p : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
@@ -133,7 +183,15 @@
 {
     auto* param = findParameter (processor, id);
     if (param == nullptr)
-        return Status::usage ("unknown parameter id " + quoted (id) + "; the ids are " + parameterIds (processor));
+        return unknownParameter (processor, id);
+
+    // Looked at before the choices, so a choice with this very text would have to be set by its
+    // index. The default is stored as 0 to 1 already and is sent as it stands.
+    if (isWord (valueText, defaultWord))
+    {
+        sendToHost (*param, param->getDefaultValue());
+        return {};
+    }
 
     // The id as the parameter declares it: unitFor() needs that spelling, and the messages show it
     // even if the user typed another case.
@@ -165,11 +223,8 @@
                                   + number (range.start) + " to " + number (range.end) + " " + unitFor (pid));
     }
 
-    // As a host or an editor control does it: one gesture, a notified change.
-    param->beginChangeGesture();
     // The host interface takes 0 to 1: index 2 of five choices is sent as 0.5.
-    param->setValueNotifyingHost (param->convertTo0to1 (value));
-    param->endChangeGesture();
+    sendToHost (*param, param->convertTo0to1 (value));
     return {};
 }
 
@@ -258,6 +313,10 @@
     if (state != nullptr)
         processor.setStateInformation (state->getData(), static_cast<int> (state->getSize()));
 
+    // Taken between the state and the program: these are the values that "keep" brings back.
+    // Without a state they are the processor's present settings.
+    const auto before = presentValues (processor);
+
     if (request.program.isNotEmpty())
     {
         int index = 0;
@@ -269,8 +328,13 @@
     // Applied in the order given, so the last value for a repeated id stands. If the second of two
     // is refused, the first remains set.
     for (const auto& [id, value] : request.sets)
-        if (auto s = setParameter (processor, id, value); ! s.ok())
+    {
+        // "keep" is answered here, since setParameter() does not know the earlier values.
+        auto s = isWord (value, keepWord) ? keepParameter (processor, id, before)
+                                          : setParameter (processor, id, value);
+        if (! s.ok())
             return s;
+    }
     return {};
 }
 
